The blur tests accept a texture under `_blurTexture` without checking that it is the one the blur has just drawn. They also never set a different target name, so a blur that ignored that setting would still pass. The run that goes back to the camera's target does not check that no texture is published. Please have the tests cover where the result goes: the right texture under the configured name, two blurs with different names side by side, and no published texture when the frame is the destination. Modal backdrops look the texture up by name, so a mistake here would show on screen.

The blur has two ways to hand over its result: it binds a texture under a name for shaders to read, or it draws back onto the camera's target. The present checks are thorough about offsets and thin about the hand-over. The binding is what the modal panels' backdrops depend on, because they draw whatever is found under the target name, so I want the tests to be as exact there as they are about the draws.

The weakest line is the one that expects `ShaderGlobals::GetTexture("_blurTexture")` to differ from `nullptr`. Any texture satisfies it. If the renderer bound the other temporary target, the one the last blit reads from, that line would still pass. The line before it compares `last.source` with the destination of the last blit, but that only concerns what was recorded, not what the shaders receive once the command has run.

I can close that gap with values already at hand. `last.source` is a `RenderTargetIdentifier` whose `texture` pointer names the target, and a `RenderTexture` gives its colour through `ColorTexture()`. Comparing the global with that colour ties the recorded command to the bound texture. The pointer is null for the camera's target, so I assert that it is set before going through it. The existing `nullptr` expectation stays, since it gives the clearer message when nothing is bound at all.

The second gap is the run with `copyToFrameBuffer` set to true. The test looks at the destination of the last command and at the offsets, and neither says whether a texture was published earlier in the list. Looking at the global alone would not help as things stand, because this run uses the same renderer and the same process-wide globals as the run before it, so `_blurTexture` still holds the earlier texture. I therefore clear the globals just before `back.Execute` and expect null afterwards. Null then means that this run bound nothing under that name.

A null under one name does not rule out a binding under another, so I also want to read the command list itself. A small helper, `PublishedNames`, collects the name of every `SetGlobalTexture` command in order. For the run back to the frame the list must be empty. It sits next to `Offsets` because it does the same kind of reading of a `CommandBuffer`, and it needs `<string>`, which I include directly instead of relying on another header to bring it in.

The same helper sharpens the loop over pass counts at the cost of one expectation. Each of those runs uses the default settings apart from the pass count, so the list should be exactly one entry, `_blurTexture`. A version that published after each intermediate draw would produce the right offsets and the right number of draws, and the present loop would accept it. With the new check, a run that published twice would give two entries and fail, with the pass count in the message.

The third gap is the name itself. `KawaseBlurSettings` has a `targetName` that defaults to `_blurTexture`, and the present expectations use only that literal. Suppose the pass ignored the setting and always used the default: the present checks could not tell. A run with `targetName` set to `_panelTexture` can, because a lookup of that name would then return null, and the published list would hold `_blurTexture` instead.

I could make this a table of names with one run each, but two blurs in the same frame tell me more. Each `KawaseBlur` owns its temporary targets, and the globals are shared, so the interesting question is whether the second run leaves the first one's texture alone. The test runs a blur with the default name, keeps the texture it finds, runs the second blur under `_panelTexture`, and then expects the first name to return the same texture as before. It also checks that the second name is empty before its blur has run, so that a leftover cannot pass for a result.

Giving the two blurs different sizes makes the textures easy to tell apart. The frame is 1280 by 720. The first blur keeps the default down-sampling of 1, so its texture is 1280 by 720. The second uses 2, so its texture is 1280 / 2 = 640 by 720 / 2 = 360. Both divisions are exact, and I stay with such values on purpose, because how an uneven size is rounded is a separate question that these tests should not settle by accident.

One thing rests on code outside these tests: running a `SetGlobalTexture` command probably binds the target's own colour texture and not a copy of it. The declarations point that way, since `ColorTexture()` returns a shared pointer and the globals store one. Comparing pointers is therefore the right strictness: a copy would cost a draw that nobody asked for, and the test should notice it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Brindell::Zintar2::App::KawaseBlur;
@@ -29,6 +30,16 @@
             offsets.push_back(offset);
     }
     return offsets;
+}
+
+// The names the last run bound a texture under, in order; empty when it published none.
+std::vector<std::string> PublishedNames(const CommandBuffer& _buffer)
+{
+    std::vector<std::string> names;
+    for (const CommandBuffer::Command& command : _buffer.Commands())
+        if (command.type == CommandBuffer::CommandType::SetGlobalTexture)
+            names.push_back(command.name);
+    return names;
 }
 } // namespace
 
@@ -57,6 +68,9 @@
         renderer.BeginFrame(1280, 720);
         blur.Execute(renderer, nullptr);
         EXPECT_EQ(Offsets(blur.Pass().LastCommands()), c.offsets) << c.passes << " passes";
+        // However many draws there are, the texture is published once, under the default name.
+        EXPECT_EQ(PublishedNames(blur.Pass().LastCommands()), (std::vector<std::string>{"_blurTexture"}))
+            << c.passes << " passes";
         // The command list tells what was recorded; the renderer's own records tell what was
         // drawn. Counting the full-screen draws with the blur's material makes sure that the two
         // agree.
@@ -109,13 +123,50 @@
     // The last command only publishes the texture, so the last blit is the one just before it.
     EXPECT_EQ(last.source, commands[commands.size() - 2].destination);
     EXPECT_NE(Engine::ShaderGlobals::GetTexture("_blurTexture"), nullptr);
+    // What the shaders get is the colour of that very target, not of the other temporary one.
+    ASSERT_NE(last.source.texture, nullptr);
+    EXPECT_EQ(Engine::ShaderGlobals::GetTexture("_blurTexture"), last.source.texture->ColorTexture());
 
     // The same 3 passes at a quarter of the size, but now the last command is a blit to the
     // camera's target and no texture is published after it. The offsets must not change with the
     // destination.
     settings.copyToFrameBuffer = true;
     KawaseBlur back(settings);
+    // The run above has left its texture in the globals; without it, a null means none was bound.
+    Engine::ShaderGlobals::Clear();
     back.Execute(renderer, nullptr);
     EXPECT_TRUE(back.Pass().LastCommands().Commands().back().destination.IsCameraTarget());
     EXPECT_EQ(Offsets(back.Pass().LastCommands()), (std::vector<float>{1.5f, 1.5f, 2.5f}));
+    EXPECT_TRUE(PublishedNames(back.Pass().LastCommands()).empty());
+    EXPECT_EQ(Engine::ShaderGlobals::GetTexture("_blurTexture"), nullptr);
 }
+
+TEST(KawaseBlur, TwoBlursLeaveTheirTexturesUnderTheNamesTheirSettingsGive)
+{
+    // The sizes differ as well as the names, so that the two textures can be told apart.
+    KawaseBlurSettings settings;
+    settings.blurPasses = 2;
+    KawaseBlur whole(settings);
+    settings.targetName = "_panelTexture";
+    settings.downSample = 2;
+    KawaseBlur half(settings);
+    Engine::Renderer renderer;
+    renderer.BeginFrame(1280, 720);
+    Engine::ShaderGlobals::Clear();
+
+    whole.Execute(renderer, nullptr);
+    const auto wholeTexture = Engine::ShaderGlobals::GetTexture("_blurTexture");
+    ASSERT_NE(wholeTexture, nullptr);
+    EXPECT_EQ(wholeTexture->Width(), 1280);
+    EXPECT_EQ(wholeTexture->Height(), 720);
+    EXPECT_EQ(Engine::ShaderGlobals::GetTexture("_panelTexture"), nullptr);
+
+    half.Execute(renderer, nullptr);
+    EXPECT_EQ(PublishedNames(half.Pass().LastCommands()), (std::vector<std::string>{"_panelTexture"}));
+    const auto halfTexture = Engine::ShaderGlobals::GetTexture("_panelTexture");
+    ASSERT_NE(halfTexture, nullptr);
+    EXPECT_EQ(halfTexture->Width(), 640);
+    EXPECT_EQ(halfTexture->Height(), 360);
+    // The second blur has not touched what the first one left.
+    EXPECT_EQ(Engine::ShaderGlobals::GetTexture("_blurTexture"), wholeTexture);
+}
